On Windows, a data folder whose path has no Windows-1252 form is passed over, even when CIM10.TXT is sitting in it. A user whose profile folder is named in Greek letters therefore never gets their own table from %APPDATA%\Morvane, and a copied program in such a folder misses the file beside it. Where Windows keeps a short (8.3) path for the folder that the core can write, that path should be used, so that the folder takes its usual turn in the search. Folders that already work must keep their present paths, and a folder with neither form is still left out.

The core names files in Windows-1252, while the system gives folder paths in UTF-16. `CoreName` stands between the two: it converts the path with `AnsiFromWide`, converts the result back with `Wide`, and returns `std::nullopt` when the round trip does not give the same path. That check is right, because a path with a `?` in place of a letter would not open. The weakness is that the function gives up at that point, although the folder may have another name that the core can write.

Take a roaming folder at `C:\Users\χρήστης\AppData\Roaming`. Today `UnderKnownFolder` appends `\Morvane` and passes the whole path to `CoreName`. The seven Greek letters have no Windows-1252 form, so the conversion gives `C:\Users\???????\AppData\Roaming\Morvane`. Converted back, this differs from the original path, and the folder is dropped. The user's table is ignored without a word, and the search moves on to the hospital's table or to the one beside the program.

Windows often keeps a second name for such a folder, the 8.3 short name, and `GetShortPathNameW` returns the path built from those names. Suppose the system keeps `4A2F~1` for the Greek folder. The short path is then `C:\Users\4A2F~1\AppData\Roaming`, which survives the round trip, and the search receives `C:\Users\4A2F~1\AppData\Roaming\Morvane`. It designates the same directory, so opening a file through it reaches the user's table.

The alternative is to carry UTF-16 or UTF-8 paths through the core. `DataFolders` returns `std::string` values, and `SpellingIn` and `FileSource` take the same kind of name, so that would change the meaning of file names throughout the program. The short path solves the problem at the edge where it arises, and the callers still receive a Windows-1252 string.

The order of attempts matters. `CoreName` first tries the path as it is and asks for the short one only when that fails. For `C:\Données`, the `é` has a Windows-1252 form, so a known folder there gives `C:\Données\Morvane` both now and afterwards. Shortening every path would also work, but it would put tildes into paths that work today and that may well appear in messages.

There is a trap in when `\Morvane` is appended. `GetShortPathNameW` fails for a path that does not exist, and nothing guarantees that the program's own folder has been created under the known folder. If the full path were shortened, the list of folders would depend on whether that directory happens to exist. I therefore convert the known folder alone, which does exist because `SHGetKnownFolderPath` is called without a flag and fails otherwise, and append the suffix to the converted result. The suffix is plain ASCII, so the outcome is the same for a path that already converts.

The short path needs the same check as the long one. A volume can be set up to keep no short names, and the system then gives the long name back in the short path. A short name could also contain a character outside Windows-1252. I therefore move the round trip into its own function, `AnsiForm`, and apply it to both paths. When neither passes, or when `GetShortPathNameW` fails, `CoreName` returns `std::nullopt` as it does today. The rule documented for `DataFolders`, that a known folder whose name has no Windows-1252 form is left out, still describes these folders, since the short name is also a name of the folder.

The new system call needs a growing buffer, and `ProgramFolder` already has a loop for that around `GetModuleFileNameW`. The two calls report a buffer that is too small differently: `GetModuleFileNameW` returns the buffer's size, whereas `GetShortPathNameW` returns the size that it needs, terminator included. Both values are at least the buffer's size, so the existing test `length < path.size()` separates success from a cut path in both cases. If the short path needs 300 units, the first attempt with `MAX_PATH` (260) units returns 300, the buffer doubles to 520, and the second attempt fits. I move the loop into a small template, `PathFrom`, instead of writing it twice.

`ProgramFolder` then gets its path from `PathFrom`, still returns `std::nullopt` when the call fails, and still cuts the path at the last slash before it calls `CoreName`. Here the order is already the right one, because the folder that holds the running program exists. A program copied to a folder with a Greek name gains the short path in the same way as the profile folder does.

The visible consequence is one of priority. A folder that used to be skipped now takes its place in the list, so a user with a table in such a profile reads that table instead of the hospital's. That is the documented order, and `DataFolders` itself only needs its comment extended to mention the short path.

A test should pin down the program's folder first, since it is the easiest one to control. The test copies the executable and a reference file into a directory with a Greek name, starts the program from another directory, and expects the file to be found, provided that no earlier place holds one. It has to ask the system first whether the volume keeps a short name, and expect the folder to be left out if it does not. A second case with an accented French directory name should give the long path unchanged.

@@ -13,14 +13,53 @@
 
 namespace {
 
-// A folder's path as the core names files, in Windows-1252. A folder whose name has no
-// Windows-1252 form could not be opened through those names: it is passed over.
-std::optional<std::string> CoreName(const std::wstring& path) {
-    std::string folder = WindowsText::AnsiFromWide(path);
-    if (WindowsText::Wide(folder) != path) {
+// The path that a system call writes into the buffer it is given, tried again in a larger one
+// while the path does not fit; none when the call fails. The call returns the length written,
+// 0 for a failure, or at least the buffer's size when the path did not fit.
+template <typename Call>
+std::optional<std::wstring> PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), DWORD(path.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path in Windows-1252, when that form leads back to the same path.
+std::optional<std::string> AnsiForm(const std::wstring& path) {
+    std::string ansi = WindowsText::AnsiFromWide(path);
+    if (WindowsText::Wide(ansi) != path) {
         return std::nullopt;
     }
-    return folder;
+    return ansi;
+}
+
+// An existing folder's path in short (8.3) names. A volume may keep none: the long name then
+// stands in the result.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+    return PathFrom([&path](wchar_t* into, DWORD size) {
+        return ::GetShortPathNameW(path.c_str(), into, size);
+    });
+}
+
+// An existing folder's path as the core names files, in Windows-1252: the path as it is, else
+// its short form. A folder with neither in Windows-1252 could not be opened through those
+// names: it is passed over.
+std::optional<std::string> CoreName(const std::wstring& path) {
+    if (std::optional<std::string> folder = AnsiForm(path)) {
+        return folder;
+    }
+    if (const std::optional<std::wstring> shortened = ShortPath(path)) {
+        return AnsiForm(*shortened);
+    }
+    return std::nullopt;
 }
 
 // The program's folder under a known folder, when the system gives that folder. Without a flag
@@ -30,31 +69,29 @@
     const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
     std::optional<std::string> folder;
     if (SUCCEEDED(result) && path != nullptr && path[0] != L'\0') {
-        folder = CoreName(std::wstring(path) + L"\\Morvane");
+        folder = CoreName(path);
     }
     ::CoTaskMemFree(path); // owed even when the call failed
+    if (folder) {
+        // Only now: the system shortens existing paths only, and this folder may not exist.
+        folder->append("\\Morvane");
+    }
     return folder;
 }
 
 std::optional<std::string> ProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2); // the path was cut: try a larger buffer
+    std::optional<std::wstring> path = PathFrom([](wchar_t* into, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, into, size);
+    });
+    if (!path) {
+        return std::nullopt;
     }
-    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t slash = path->find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
         return std::nullopt;
     }
-    path.resize(slash);
-    return CoreName(path);
+    path->resize(slash);
+    return CoreName(*path);
 }
 
 } // namespace
@@ -76,7 +113,8 @@
 
 // The user's own tables, which a roaming profile carries from desktop to desktop; then the
 // hospital's, which IT puts there for every user; then the file beside the program, as a copied
-// Morvane.exe has it. Asked of the system at each call, as the Linux places are.
+// Morvane.exe has it. Asked of the system at each call, as the Linux places are. A folder whose
+// path has no Windows-1252 form is given by its short path, where the system keeps one.
 std::vector<std::string> DataFolders() {
     std::vector<std::string> folders;
     for (std::optional<std::string> folder :
